In the failed-call table, a run that reports success is checked for its images and for the log naming the step it went without, but not for the progress value it leaves behind. A run that prints the success line while its last published value is 101, or while it publishes nothing, passes today. Whoever follows the progress would then see a failure, or nothing, for an update that worked. A successful run in that table should have to end on 100, as the table for a too-small /tmp already requires, and a mismatch should come with the run's console output.

The two parameterised tests here judge the same thing, namely how a whole update ends, but they do not judge it equally strictly. Both decide whether a run succeeded by looking for "Update success. System reboot now..." in `r.out`, and both then branch on that result. The checks inside the branches have drifted apart, and the success branch of `FailedCall` is the weaker one.

In `FailedCall`, a successful run must not have lacked a needed program for good, every image in the package must be on its device, and a row with a `said` text must find it in the log or the console when the program fails for good. `SeenProgress` is called only in the `else` branch. The published progress of a successful run is therefore never read. In `TmpTooSmall`, the success branch asserts that the progress is not empty and that its last value is 100.

This matters because the progress file is the other place where a run states its result. The failed branches treat it that way: they want 101 at the end and no 100 anywhere. If the update goes without an optional step, prints success and still leaves 101 behind, its two reports contradict each other. This table makes programs fail one by one, so it is a natural place for that contradiction to show up, and at present it would let it through.

Take a run in which an optional program fails for good, the console holds the success line, all images are written, the `said` text is in the log, and the recorded progress is 0, 50, 101. Under the present lines the condition `mode == Mode::Once || !row.needed` is true, the image loop passes and the text is found, so the case passes. With the new check, `progress.back()` is 101 where 100 is expected, and the case fails with "the success was not published". A run with the same console and an empty progress record also passes today, and it will stop at the assertion that the record is not empty.

A healthy run gives the same answer before and after. If the recorded values are 0, 50, 100, the last one is 100 and the new expectation holds. A failed run recorded as 0, 30, 101 with the failure line on the console goes through the other branch, where the requirements stay as they are: the console line, a last value of 101 and no 100.

The smallest fix would be to copy the two progress checks from `TmpTooSmall` into `FailedCall`. I prefer not to, because two copies of the same rule are exactly what allowed one of them to fall behind. The image loop is already the same in both success branches, and the checks on how a failure is reported differ only in which console line is expected and whether 101 can be published at all. I put the rule for success into `ExpectSuccessHolds` and the rule for failure into `ExpectFailureReported`, and both tests call them.

The differences between the tables have to survive this. `TmpTooSmall` has rows that carry their own console line and rows whose `publishes` is false, so the failure helper takes both as parameters. `FailedCall` passes "Update failed. System reboot soon..." and `true`, which is what its branch demands now. The check that no 100 was published stays unconditional in both tables. Each row's own conditions, such as `mayGoOn` and `needed`, remain in the tests, since they concern the row and not the way a run reports its result.

I considered also forbidding 101 anywhere in a successful run, as a mirror of the rule that a failed run never publishes 100. The rows that fail a program only once speak against it: a download that fails and is then repeated could probably publish a failure before the repeat succeeds, and I would have to check that before demanding otherwise. The last value is what a reader of the file is left with, and it is what the other table already asks for, so I stop there.

The fatal assertions need a little care once they sit in a function. `ASSERT_FALSE` returns only from the function that contains it, so in a helper it ends the helper and not the test. That is harmless here, because in each helper the assertion only guards the `back()` call that follows it, and nothing later in either test uses the progress vector. A successful `FailedCall` run with no progress will still have its `said` text checked afterwards, so one run can show both faults.

The messages need attention too. A failure inside a helper is reported at the helper's line, which says little about the run. `TmpTooSmall` already sets a `SCOPED_TRACE` with the console output. `FailedCall` instead streams `r.out`, sometimes with `r.err`, into some of its expectations, and the image check there gets none of it. I give `FailedCall` the same kind of trace with `r.out` and `r.err`, and drop the separate copies from its messages, so that the output is attached to each expectation after it and is not printed twice.

`SeenProgress` returns the values published during commands wrapped by `WithProgressRecord`, so the new check only makes sense for wrapped runs. `FailedCall` already depends on that record in its failed branch, so the data is there for successful runs as well. I expect the present tool to satisfy the stricter rule, since the other table holds successful runs to it, but the rows for `mt` and `reboot` are the ones to look at first: they have no `said` text, so the images and the progress are all that their success is judged by beyond the common checks.

These are tests themselves, so what they should pin down is the rule: a run that says it succeeded has written the package's images and has left 100 as its last published value, whichever table it comes from. The comment at the top lists what the tables guarantee, and it should name this as well, so that the requirement is not mistaken for a detail of the /tmp rows.

@@ -2,7 +2,8 @@
 // small for each file the update writes there. Whatever fails, the run never reports
 // success with an image it needed unwritten, never fails silently (a failed run says
 // so, publishes 101 and reboots the recorder; a step the update may go without is named
-// in the log), and leaves the partitions it was not asked to write as they were.
+// in the log), publishes 100 last when it reports success, and leaves the partitions it
+// was not asked to write as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +141,33 @@
     return {"update", "-local", "/mnt/pkg", "all"};
 }
 
+// What a run that reports success must have done, whatever step it went without: every
+// image of the package is on its device, and the last value published is 100.
+void ExpectSuccessHolds(const Recorder& rec, const FullPackage& package) {
+    for (const auto& [position, mtd] : ImageDevices()) {
+        if (package.images.count(position) != 0) {
+            EXPECT_TRUE(HoldsImage(rec, mtd, package.images.at(position)));
+        }
+    }
+    const std::vector<int> progress = SeenProgress(rec);
+    ASSERT_FALSE(progress.empty()) << "a successful run published no progress";
+    EXPECT_EQ(progress.back(), 100) << "the success was not published";
+}
+
+// How a failed run must report it: `console` is printed, 100 is never published, and
+// the last value is 101 where the failure can be published at all (`publishes`).
+void ExpectFailureReported(const Recorder& rec, const RunResult& r, const std::string& console,
+                           bool publishes) {
+    EXPECT_TRUE(Contains(r.out, console)) << "the console does not say the update failed";
+    const std::vector<int> progress = SeenProgress(rec);
+    EXPECT_FALSE(std::count(progress.begin(), progress.end(), 100))
+        << "100 published by a failed run";
+    if (publishes) {
+        ASSERT_FALSE(progress.empty()) << "a failed run published no progress";
+        EXPECT_EQ(progress.back(), 101) << "the failure was not published";
+    }
+}
+
 class FailedCall : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailedCall, TheRunNeverHidesTheFailure) {
@@ -175,31 +203,23 @@
     const std::string log = rec.Read("/var/log/update.log");
     const auto after = FlashDigests(rec);
 
-    EXPECT_EQ(r.status, 143) << "the recorder was not rebooted\n" << r.out << r.err;
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_EQ(r.status, 143) << "the recorder was not rebooted";
     for (int mtd : kOtherDevices) {
         EXPECT_EQ(after.at(mtd), before.at(mtd)) << "mtd" << mtd << " was not to be written";
     }
     const bool success = Contains(r.out, "Update success. System reboot now...");
     if (success) {
         EXPECT_TRUE(mode == Mode::Once || !row.needed)
-            << "success although " << row.name << " always failed\n"
-            << r.out;
-        for (const auto& [position, mtd] : ImageDevices()) {
-            if (package.images.count(position) != 0) {
-                EXPECT_TRUE(HoldsImage(rec, mtd, package.images.at(position)));
-            }
-        }
+            << "success although " << row.name << " always failed";
+        ExpectSuccessHolds(rec, package);
         if (!row.said.empty() && mode == Mode::ForGood) {
             EXPECT_TRUE(Contains(log + r.out, row.said))
                 << "the failure of " << row.name << " is not named\n"
-                << log << r.out;
+                << log;
         }
     } else {
-        EXPECT_TRUE(Contains(r.out, "Update failed. System reboot soon...")) << r.out;
-        const std::vector<int> seen = SeenProgress(rec);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), 101) << "the failure was not published";
-        EXPECT_FALSE(std::count(seen.begin(), seen.end(), 100)) << "100 published by a failed run";
+        ExpectFailureReported(rec, r, "Update failed. System reboot soon...", true);
     }
 }
 
@@ -412,31 +432,18 @@
     if (row.neverCalled != nullptr) {
         EXPECT_FALSE(Contains(rec.Read("/.sim/calls.log"), row.neverCalled));
     }
-    const std::vector<int> progress = SeenProgress(rec);
     const bool success = Contains(r.out, "Update success. System reboot now...");
     if (success) {
         EXPECT_TRUE(row.mayGoOn) << "success without a file the update needed";
-        for (const auto& [position, mtd] : ImageDevices()) {
-            if (package.images.count(position) != 0) {
-                EXPECT_TRUE(HoldsImage(rec, mtd, package.images.at(position)));
-            }
-        }
         for (int mtd : kOtherDevices) {
             EXPECT_EQ(after.at(mtd), before.at(mtd)) << "mtd" << mtd << " was not to be written";
         }
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100);
+        ExpectSuccessHolds(rec, package);
         return;
     }
     // Every row runs out of room before the first partition is written.
     EXPECT_TRUE(Changed(before, after).empty()) << "a partition changed in a failed run";
-    EXPECT_FALSE(std::count(progress.begin(), progress.end(), 100))
-        << "100 published by a failed run";
-    EXPECT_TRUE(Contains(r.out, row.console)) << "the console does not say the update failed";
-    if (row.publishes) {
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 101) << "the failure was not published";
-    }
+    ExpectFailureReported(rec, r, row.console, row.publishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TmpTooSmall, ::testing::ValuesIn(kTmpRows),
